The shape and style listings pass over oddities without saying so. Path records of an unknown kind, bytes behind the last field of a known path record, style lists whose identifiers do not fit 16 bits, unknown colour formats and gradients without stops all go unremarked. Please have each of them give a warning that carries the numbers needed to find it in the file. The announced path record and style group counts should be compared exactly when the whole path was walked, so a limit causes no false mismatch and one bad record body hides no real one. Existing message texts stay.

The listing is there to show where a content file is broken, but several places in the shape and style readers read something odd and say nothing. The clearest case is the switch over `PathRecordKind`: it ends with `curveBy` and has no default. The kind is three bits, so values 0 and 7 are possible and have no enumerator. Such a record is counted, its payload is skipped, and no problem is added.

The same walk also ignores surplus bytes. A record's payload is bounded by its own length, and after the switch the code simply advances by `1 + length`. If the fields end before the payload does, the remaining bytes vanish from the listing. That usually means that the writer and the reader disagree about the format, which is what an independent inspector should bring to light.

Take a style change at offset 100 with header 0x24, so kind 1 and length 4, and a flag byte of 0x80. The flag byte lies at 101 and the one identifier at 102 and 103, which leaves the byte at 104. At present the record is listed as if it were fine. With the new check it gets "1 of the 4 bytes of the path record lie behind its last field" at offset 104. I need no separate test for a broken reader, because `left()` gives 0 once a read has failed, so a record that is too short does not get this warning as well.

For unknown kinds I considered a warning on every record, but that scales badly. A header byte of 0 is a record of kind 0 with length 0, so a run of zero bytes makes one record per byte. The inspection lists at most 1000 problems and only counts the rest, so one padded shape could crowd out everything else. I therefore count these records in `PathCounts`, keep the place and kind of the first one, and let `inspectShape` add one warning to the shape's part. The default case uses `continue` after advancing `at`, so the bytes of an unknown record are not also reported as surplus.

Three zero bytes at the end of a path, the first at offset 300, show the difference. Today they add three to the record count and at most cause a count mismatch that does not explain itself. Afterwards the shape says "path records of unknown kind: 3, the first of kind 0" at offset 300. They still count as records, so the comparison with the announced number gives the same result as before.

The comparison itself has a flaw in its guard. `inspectShape` remembers `errorCount` before the walk and skips the comparison if it has grown. This uses errors as a substitute for an incomplete walk, and it is wrong in both directions. A record whose payload is too short for its fields is probably reported as an error by `FieldReader`, yet the walk goes on to the end and its counts are complete. A real mismatch is then hidden.

In the other direction, the loop also stops when `list.full` is set, and that path need not add an error. If a shape announces 300 records and the limit is reached after 10, the guard lets the comparison through and it claims that only 10 are there. That statement about the file is false, because the reader merely stopped looking.

So I want the walk to state directly whether it got to the end. `PathCounts` gets a `whole` member that starts as false and is set from `at == end` after the loop. The early return for a record that runs past its shape leaves it false, so that case still skips the comparison. An empty path starts with `at` equal to `end` and is whole with zero counts, which is right. If the limit is reached exactly at the last record, the counts are complete and are still compared.

The next gap is in the style lists. `inspectMorph` and the two fill lists in `inspectShape` cast each value to 16 bits before `noteReference`. The width comes from a 5-bit field, so it can be as large as 31, and a larger identifier silently becomes a reference to some other character. All three loops do the same thing, so one function, `styleList`, can read the list, note the references and report the values that are too large.

I keep noting the low 16 bits as today, at the same offset. Dropping the reference would alter what later checks see, and nothing here settles how a player treats such a value. The warning says what was noted instead. It is one warning per list, with how many values are affected, because a wrong width tends to spoil many values at once.

Its offset should be more useful than the shared one, so it points at the byte in which the first oversized identifier begins. `bitsLeft()` includes the unread bits of a begun byte and `left()` does not, so their difference tells how far before `at()` the list starts. Suppose a morph shape has its `stylePairs` byte, holding 1, at offset 50, and a width of 17 at the start of byte 51. The list starts at bit 413 and the second identifier at bit 430, which lies in byte 53. If that identifier is 65546, today it is just noted as 10. Afterwards there is also "identifiers in styles beyond 16 bits: 1 of 2; the first, 65546, is noted as 10" at offset 53.

Two smaller gaps belong to the styles. `colourFormat` lists only a name, and numbers without a meaning are all called "unknown", so the stored number is lost. I compare the name with `unknownName` instead of repeating a range of valid formats here, and add a warning with the number. Whether `fields.colour` says anything of its own about an unknown format still has to be checked; its contract only says that such a format has no value. A gradient whose `stops` byte is 0 simply skips its loop today, and it gets a warning at that byte, provided that the byte could be read.

All of these are warnings and not errors, since the surrounding structure can still be read. The existing error for a record that runs past its shape and the two mismatch texts keep their wording. What a user of the listing will notice is the additional warnings, and mismatch warnings that appear or disappear according to whether the walk was complete.

Tests should pin down the surplus byte with its offset, and several unknown records that give one warning on the shape and none on the records. They should also cover an identifier of 65535, which gives no size warning, next to one of 65536, which does. For the counts, a short record body together with a wrong announced number should now give both problems, while a walk stopped by the part limit should give no mismatch. A well-formed shape, morph shape and gradient should gain no new warnings.

@@ -20,7 +20,14 @@
 // broke, and callers hand it to fields.colour to decide how many colour bytes follow.
 std::uint32_t colourFormat(Listing& list, FieldReader& fields) {
     const std::uint32_t format = fields.bits(4, nullptr);
-    if (!fields.broken()) addWord(list, "format", colourFormatName(static_cast<std::uint8_t>(format)));
+    if (fields.broken()) return format;
+    const char* const name = colourFormatName(static_cast<std::uint8_t>(format));
+    addWord(list, "format", name);
+    // The word does not tell which number is stored, so the warning does. Callers begin the four bits at the start of
+    // a byte or two bits into it; either way they lie in the byte before at().
+    if (std::string_view{name} == unknownName) {
+        addWarning(list, fields.at() - 1, "the colour format %u is unknown", format);
+    }
     return format;
 }
 
@@ -33,6 +40,8 @@
     fields.matrix("matrix");
     fields.align();
     const unsigned count = fields.u8("stops");
+    // The loop below has nothing to say about a gradient that has no colour at all. The count is the byte before at().
+    if (!fields.broken() && count == 0) addWarning(list, fields.at() - 1, "the gradient has no stops");
     int before = -1;
     for (unsigned i = 0; i < count && !fields.broken() && !list.full; ++i) {
         const std::size_t at = fields.at();
@@ -53,6 +62,33 @@
     }
 }
 
+// Reads a list of `count` style identifiers of `width` bits each and notes them as references, all of them at `at`.
+// The stored width can be up to 31, which leaves room for numbers that no character can have. Of those the low 16 bits
+// are noted; one warning for the list tells how many there are and points at the byte where the first of them begins.
+void styleList(Listing& list, MovieFacts& facts, FieldReader& fields, std::uint32_t count, unsigned width,
+               const char* name, std::size_t at) {
+    constexpr std::int32_t largestIdentifier = 0xFFFF;
+    // bitsLeft() counts the unread bits of a byte that was begun and left() does not: the difference is how many bits
+    // before at() the list begins.
+    const std::uint64_t begunBits = fields.bitsLeft() - std::uint64_t{fields.left()} * 8;
+    const std::uint64_t firstBit = std::uint64_t{fields.at()} * 8 - begunBits;
+    const std::vector<std::int32_t> styles = fields.bitList(count, width, name);
+    std::size_t tooLarge = 0, firstTooLarge = 0;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        noteReference(list, facts, static_cast<std::uint16_t>(styles[i]), at);
+        if (styles[i] <= largestIdentifier) continue;
+        if (tooLarge == 0) firstTooLarge = i;
+        ++tooLarge;
+    }
+    if (tooLarge == 0) return;
+    const std::int32_t stored = styles[firstTooLarge];
+    const unsigned noted = static_cast<std::uint16_t>(stored);
+    const std::uint64_t storedAt = (firstBit + std::uint64_t{firstTooLarge} * width) / 8;
+    addWarning(list, static_cast<std::size_t>(storedAt),
+               "identifiers in %s beyond 16 bits: %zu of %zu; the first, %d, is noted as %u", name, tooLarge,
+               styles.size(), stored, noted);
+}
+
 void inspectMorph(Listing& list, MovieFacts& facts, FieldReader& fields) {
     characterField(list, facts, fields, "startShape");
     characterField(list, facts, fields, "endShape");
@@ -61,14 +97,19 @@
     const unsigned pairs = fields.u8("stylePairs");
     fields.align();
     const unsigned width = fields.bits(5, nullptr);
-    // Each pair names two styles, so 3 pairs read 6 identifiers of `width` bits each; the cast
-    // below keeps their low 16 bits.
-    const std::vector<std::int32_t> styles = fields.bitList(pairs * 2, width, "styles");
-    for (const std::int32_t id : styles) noteReference(list, facts, static_cast<std::uint16_t>(id), at);
+    // Each pair names two styles, so 3 pairs read 6 identifiers of `width` bits each.
+    styleList(list, facts, fields, pairs * 2, width, "styles", at);
 }
 
 struct PathCounts {
     unsigned records = 0, groups = 0;
+    // Records of a kind that the format does not have; they are among `records` too. The kind and the offset are those
+    // of the first one.
+    unsigned unknown = 0, unknownKind = 0;
+    std::size_t unknownAt = 0;
+    // Whether the walk got to the end of the shape. If not, the counts say nothing about the file: a record did not
+    // fit, or the listing was full.
+    bool whole = false;
 };
 
 void inspectStyleChange(Listing& list, MovieFacts& facts, FieldReader& fields) {
@@ -99,7 +140,7 @@
         // 5 bytes and length 5 stops the walk.
         if (length >= end - at) {
             addError(list, at, "the path record of %zu bytes runs past the end of its shape at %zu", length, end);
-            // Returns the counts so far; the error added here is what tells inspectShape to skip
+            // Returns the counts so far; `whole` is still false, which tells inspectShape to skip
             // its count checks.
             return counts;
         }
@@ -120,9 +161,25 @@
                 fields.point("controlBy");
                 fields.point("endBy");
                 break;
+            default:
+                // Only counted here: every byte of a run of zeros is such a record, and a warning for each would crowd
+                // out the other problems. inspectShape reports them together.
+                if (counts.unknown == 0) {
+                    counts.unknownKind = kind;
+                    counts.unknownAt = at;
+                }
+                ++counts.unknown;
+                at += 1 + length;
+                continue;  // none of its bytes was read, so the check below does not apply
+        }
+        // A reader that broke has nothing left, so a record that is too short is not reported here again.
+        if (fields.left() > 0) {
+            addWarning(list, fields.at(), "%zu of the %zu bytes of the path record lie behind its last field",
+                       fields.left(), length);
         }
         at += 1 + length;
     }
+    counts.whole = at == end;
     return counts;
 }
 
@@ -185,19 +242,19 @@
     const unsigned width = fields.bits(5, nullptr);
     const std::uint32_t bitmapFills = fields.bits(width, nullptr), gradientFills = fields.bits(width, nullptr);
     const std::size_t at = fields.at();
-    for (const std::int32_t fill : fields.bitList(bitmapFills, width, "bitmapFills")) {
-        noteReference(list, facts, static_cast<std::uint16_t>(fill), at);
-    }
-    for (const std::int32_t fill : fields.bitList(gradientFills, width, "gradientFills")) {
-        noteReference(list, facts, static_cast<std::uint16_t>(fill), at);
-    }
+    styleList(list, facts, fields, bitmapFills, width, "bitmapFills", at);
+    styleList(list, facts, fields, gradientFills, width, "gradientFills", at);
     // The path walk needs a reliable start offset, so a broken header stops here.
     if (fields.broken()) return;
-    const std::size_t errors = list.out.errorCount;
     const PathCounts counts = inspectPath(list, facts, fields.at(), record.end);
-    // When the walk reported errors its counts are incomplete, so comparing them would only add
-    // misleading warnings.
-    if (list.out.errorCount != errors) return;
+    // Reported even when the walk broke off: a record of unknown kind may be where the path went wrong.
+    if (counts.unknown != 0) {
+        addProblemOf(list, part, Severity::warning, counts.unknownAt,
+                     "path records of unknown kind: %u, the first of kind %u", counts.unknown, counts.unknownKind);
+    }
+    // Counts of a walk that broke off are incomplete, so comparing them would only add misleading
+    // warnings. An error inside one record does not stop the walk and does not matter here.
+    if (!counts.whole) return;
     if (counts.records != pathRecords) {
         addProblemOf(list, part, Severity::warning, record.body, "%u path records are announced, %u are there",
                      pathRecords, counts.records);
